NodeTest checks sibling order, paths, reparenting, activity and world positions, but it never checks how components are found on a node or through the tree. A mistake in that lookup would therefore pass these tests unnoticed. Please cover GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The tests should pin down matching by base type, the order of results, the nearest match when searching upwards, and how inactive nodes are treated. They should also show that lookup follows a node when it is reparented. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover: sibling order, lookup by path, reparenting, activity passed down from ancestors, and world positions. Component lookup is absent from that list, although Node offers five lookup functions whose answers depend on the same tree. GetComponentInParent follows the parent pointers, while GetComponentInChildren follows the child lists and the activeInHierarchy flag. A fault in either walk would leave all of the present expectations green.

The gap matters most where the tree changes. After b moves under hidden, the reparenting test checks b.parent() and a.childCount(), then the activity flags. Those are direct readings of the state, so they do not show that a search started from a has stopped reaching c, or that a search started from hidden now reaches it. Game code probably relies on such searches far more often than it reads childCount.

To observe a lookup I need a component whose only job is to be found. Marker derives from engine::Component, overrides no hooks, and carries a tag given at construction. SpecialMarker derives from Marker and adds only the inherited constructor. The lookup templates match with dynamic_cast, so a search for Marker should accept a SpecialMarker, while a search for SpecialMarker should reject a plain Marker. Two small types are enough to pin down both directions.

For results that are lists, I want the same kind of comparison that Names gives for children. A Tags helper turns the found markers into a vector of strings, so one EXPECT_EQ checks both membership and order, and a failure prints readable names instead of addresses. Where a lookup returns a single pointer, I compare it with the address of the component that AddComponent returned. That is stricter than comparing tags, because two components could carry the same tag.

I weave part of the coverage into the existing reparenting and activity tests instead of building parallel trees for it. Those tests already set up exactly the situations in which a lookup could go wrong, and the extra expectations say what their state changes mean for a caller. Attaching a marker does not alter the node's parent, children or active flag, so the surrounding checks keep their meaning and I leave each of them untouched.

In the reparenting test, a gets a Marker and c gets a SpecialMarker before any move. At that point b.GetComponentInParent<Marker>() gives the marker on a, and a.GetComponentInChildren<SpecialMarker>() gives the one on c. After b moves under hidden, the upward search from b must give nullptr, because neither b nor hidden has a marker. I search below a with includeInactive set to true, so that a nullptr there can only mean that c has left the subtree and not that it was skipped as inactive.

The same move also exercises the other side. Since hidden is inactive, hidden.GetComponentInChildren<SpecialMarker>() must give nullptr, and passing true must give the component on c. Under the present lines this moment yields only that the move is accepted, that b's parent is hidden, that a has 0 children, that b keeps its own active flag and that c reads as inactive. With the new expectations it also shows that the search from the new ancestor reaches the moved subtree.

In the activity test, c is inactive because b is switched off, although c's own flag is still true. That is the interesting case for the filter, since a filter that looked at activeSelf on c alone would be wrong. With a marker on c, the default search from a must give nullptr and the search with true must find it. Calling c.GetComponent<Marker>() must still succeed, because a lookup on the node itself does not look at activity at all.

Three further tests cover what those two cannot express naturally. The first puts a SpecialMarker and then a plain Marker on one node. GetComponent<Marker>() must return the special one because it was added first, GetComponents<Marker>() must read special, plain, and GetComponents<SpecialMarker>() must read just special. It starts with a node that has no component, so the nullptr answer is fixed too.

The second test fixes the depth-first order. The tree is top with children left and right, and leaf below left. I add the markers in the order right, leaf, left, top, which differs from the tree order, so a walk that reported components by age would fail. The expected list is top, left, leaf, right. Turning left off reduces it to top, right, while asking for inactive nodes restores all four. Starting the default search at the inactive left must give an empty list. Once left is active again and right is moved to the front, the result must be top, right, left, leaf, which ties the order to the siblings and not to creation.

The third test covers searching upwards. With a marker on top only, leaf finds that one; once mid has its own, leaf must find the nearer one. GetComponentInParent has no includeInactive parameter and its loop ignores activity, so I switch top off and expect the answer to stay on mid. Finally, a marker on leaf itself must win, because the search begins with the starting node, while the same search from mid must still give the marker on mid and not look downwards.

The rest is housekeeping. The file uses std::vector and std::string without including their headers, and the new code also needs std::move, so I include string, vector and utility directly, along with Component.h for the base class. The opening comment has to mention component lookup, or its summary becomes incomplete. I leave out destruction of components, since its timing at the end of a frame is a question of lifetime and not of lookup, and I avoid componentCount, because counting what is attached says little about what a search returns.

@@ -1,11 +1,16 @@
 /*
  * Checks the node tree: sibling order, lookup by path, reparenting, activity passed down from
- * ancestors, and world positions composed through the parent chain. Nodes are made through
- * SceneManager or AddChild and used by reference, and each test runs inside a headless app that
- * provides the scene.
+ * ancestors, world positions composed through the parent chain, and component lookup on a node and
+ * through the tree around it. Nodes are made through SceneManager or AddChild and used by
+ * reference, and each test runs inside a headless app that provides the scene.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "support/HeadlessApp.h"
@@ -24,6 +29,30 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n.childCount(); ++i)
     out.push_back(n.GetChild(i)->name());
+  return out;
+}
+
+// A component without behaviour, there only to be found; the tag tells one from another.
+class Marker : public engine::Component {
+ public:
+  explicit Marker(std::string tag) : tag_(std::move(tag)) {}
+  const std::string& tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
+// A lookup for Marker finds this one too, but not the other way round.
+class SpecialMarker : public Marker {
+ public:
+  using Marker::Marker;
+};
+
+// Lists the tags in the order the lookup returned them.
+std::vector<std::string> Tags(const std::vector<Marker*>& found) {
+  std::vector<std::string> out;
+  for (const Marker* m : found)
+    out.push_back(m->tag());
   return out;
 }
 
@@ -60,6 +89,10 @@
   Node& a = SceneManager::CreateRoot("a");
   Node& b = a.AddChild("b");
   Node& c = b.AddChild("c");
+  Marker& onA = a.AddComponent<Marker>("a");
+  SpecialMarker& onC = c.AddComponent<SpecialMarker>("c");
+  EXPECT_EQ(b.GetComponentInParent<Marker>(), &onA);
+  EXPECT_EQ(a.GetComponentInChildren<SpecialMarker>(), &onC);
   // c lies below a, so accepting this would close the three nodes into a ring with no root.
   EXPECT_FALSE(a.SetParent(&c));
   EXPECT_FALSE(a.SetParent(&a));
@@ -68,6 +101,11 @@
   EXPECT_TRUE(b.SetParent(&hidden));
   EXPECT_EQ(b.parent(), &hidden);
   EXPECT_EQ(a.childCount(), 0u);
+  // Component lookup follows the move: a and b no longer reach each other, and hidden reaches c.
+  EXPECT_EQ(b.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(a.GetComponentInChildren<SpecialMarker>(true), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<SpecialMarker>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<SpecialMarker>(true), &onC);
   // b keeps its own flag through the move; c reads as inactive because hidden, now above it, is.
   EXPECT_TRUE(b.activeSelf());
   EXPECT_FALSE(c.activeInHierarchy());
@@ -85,6 +123,11 @@
   EXPECT_TRUE(a.activeInHierarchy());
   EXPECT_FALSE(c.activeInHierarchy());
   EXPECT_TRUE(c.activeSelf());
+  // A search from a skips c because b is off, whereas asking c itself ignores activity.
+  Marker& onC = c.AddComponent<Marker>("c");
+  EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a.GetComponentInChildren<Marker>(true), &onC);
+  EXPECT_EQ(c.GetComponent<Marker>(), &onC);
   a.SetActive(false);
   // b's own flag is on again, but a above it is still off, so c stays inactive until a comes back.
   b.SetActive(true);
@@ -96,6 +139,53 @@
   Node& late2 = b.AddChild("late2");
   EXPECT_TRUE(late.activeSelf());
   EXPECT_FALSE(late2.activeInHierarchy());
+}
+
+TEST_F(NodeTest, GetComponentMatchesBaseTypesInAddedOrder) {
+  Node& n = SceneManager::CreateRoot("n");
+  EXPECT_EQ(n.GetComponent<Marker>(), nullptr);
+  SpecialMarker& special = n.AddComponent<SpecialMarker>("special");
+  n.AddComponent<Marker>("plain");
+  // Both are Markers, so the one added first wins.
+  EXPECT_EQ(n.GetComponent<Marker>(), &special);
+  EXPECT_EQ(Tags(n.GetComponents<Marker>()), (std::vector<std::string>{"special", "plain"}));
+  EXPECT_EQ(n.GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{&special}));
+}
+
+TEST_F(NodeTest, GetComponentsInChildrenWalksDepthFirstAndSkipsInactive) {
+  Node& top = SceneManager::CreateRoot("top");
+  Node& left = top.AddChild("left");
+  Node& leaf = left.AddChild("leaf");
+  Node& right = top.AddChild("right");
+  // Added out of tree order, so the lists below show the walk and not the age of the components.
+  for (Node* n : {&right, &leaf, &left, &top})
+    n->AddComponent<Marker>(n->name());
+  const std::vector<std::string> all{"top", "left", "leaf", "right"};
+  EXPECT_EQ(Tags(top.GetComponentsInChildren<Marker>()), all);
+  left.SetActive(false);
+  EXPECT_EQ(Tags(top.GetComponentsInChildren<Marker>()),
+            (std::vector<std::string>{"top", "right"}));
+  EXPECT_EQ(Tags(top.GetComponentsInChildren<Marker>(true)), all);
+  EXPECT_TRUE(left.GetComponentsInChildren<Marker>().empty());
+  left.SetActive(true);
+  right.SetAsFirstSibling();
+  EXPECT_EQ(Tags(top.GetComponentsInChildren<Marker>()),
+            (std::vector<std::string>{"top", "right", "left", "leaf"}));
+}
+
+TEST_F(NodeTest, GetComponentInParentFindsTheNearestEvenWhenInactive) {
+  Node& top = SceneManager::CreateRoot("top");
+  Node& mid = top.AddChild("mid");
+  Node& leaf = mid.AddChild("leaf");
+  Marker& onTop = top.AddComponent<Marker>("top");
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onTop);
+  Marker& onMid = mid.AddComponent<Marker>("mid");
+  top.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMid);
+  // The search begins with the node itself and never looks below it.
+  Marker& onLeaf = leaf.AddComponent<Marker>("leaf");
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onLeaf);
+  EXPECT_EQ(mid.GetComponentInParent<Marker>(), &onMid);
 }
 
 TEST_F(NodeTest, TransformPointComposesParentChain) {
